DrawStarField works out each star's type by repeating the walk that creation made, using the thinning and the star type counts that hold at the moment of drawing. If the picture size or a type's count or switch has changed since the stars were created, stars take on the shape of another type, and some are not drawn at all. Each star should keep the type it was created with until the stars are created again or released. When nothing has changed in between, the picture must stay exactly as it is today.

The type of a star is not recorded anywhere. The comment at the top of the file says so: creation and drawing walk the types and candidates in the same order with the same thinning, and the running number then tells the type. DrawStarField therefore calls StarThinning and TypeCount again, tests every candidate with Selected, and advances `star` for each candidate taken. This only works while both functions return what they returned during creation.

Nothing in the drawing loop makes sure of that. StarThinning depends on the current picture size, since star_field.h gives d as 1 / min(area / 480000, 1). TypeCount depends on the star type table. Both are ordinary global state that can change while the stars exist. The loop already half admits this: its comment speaks of type counts that may have grown, and the test `star < StarCount` keeps the walk inside the arrays. That test prevents an overrun, but it does not prevent wrong types.

A concrete case shows the effect. Suppose type 0 has 1000 stars, type 3 has 10, the other two are off, and the stars are created for an 800 x 600 picture. The area is 480000, so d is 1 and every candidate becomes a star. Numbers 0 to 999 belong to type 0, and numbers 1000 to 1009 belong to type 3.

If the picture is 400 x 300 when the stars are drawn, d is 4. The present walk takes 250 of the 1000 candidates of type 0, so it draws numbers 0 to 249 in that shape. For type 3 it takes candidates 4 and 8 out of ten, and these become numbers 250 and 251, which were created as type 0. They are drawn as type 3, while the real type 3 stars at 1000 to 1009 are never reached, and neither is anything else from 252 on.

A changed count does similar damage at an unchanged size. With type 0 raised from 1000 to 1200 after creation, the walk for type 0 consumes all 1010 stars before it stops at StarCount, so the ten type 3 stars are drawn as type 0. With type 0 lowered to 900, numbers 900 to 909 are drawn as type 3, and the last hundred stars are not drawn.

The information that is missing is small. The stars lie type after type in the order of creation, as star_field.h also states, so the type of any star follows from where each type ends. I want creation to record those four positions in an array, StarTypeEnd, and drawing to go by it. In the example the marks are 1000, 1000, 1000 and 1010. Whatever the picture size or the table says later, numbers 0 to 999 are drawn as type 0 and 1000 to 1009 as type 3.

I considered storing a type byte for each star. It would work, but it adds a per-star array that would have to be allocated, released and counted in the memory needed for the stars, and that could move the point at which a star field is refused. Four integers say the same thing, because the order is already fixed. Another option is to remember d and the four counts and repeat the walk with those. That would also give the right types, but it keeps the selection rule in two places that must agree, which is the weakness I want to remove.

The marks have to follow the life of the stars. Creation sets the mark of a type right after its last star is stored, when StarCount is the number that follows that star. ReleaseStars puts all four marks back to 0 together with StarCount, so released stars leave no range behind. A type that is off or has no stars gets the same mark as the type before it, which makes its range empty without a special case.

With the marks in place the drawing loop becomes short: for each type, draw stars until `star` reaches the type's end. The work for one star, from StarToCameraSpace to DrawStarShape, moves into a helper of its own, DrawStarOfType, which returns early for a star that is too close or out of view. The present loop has to advance the number before those tests so that a rejected star does not put the later ones out of step. In the new loop the `for` statement advances it, so an early return cannot disturb the count.

One line looks useless in the present loop, and I still keep it. SeedForType reseeds the shared generator for each type, although drawing a star uses no random number. Its only effect is the state in which the generator is left afterwards. Later passes probably reseed before they draw numbers, but that would have to be checked for each of them. Keeping the call costs next to nothing and keeps their results out of this change, so it stays with a comment that says why it is there.

When nothing changes between creation and drawing, the result is identical. The present walk then takes exactly the candidates that creation took, so each type covers the same run of numbers as its range, and the order of drawing is the same. That order matters, because a pixel keeps the colour of the star plotted last. UpdateRenderProgress is still called once after each type, and CancelMark is still looked at there, so stopping a render leaves the same types drawn.

There is one visible consequence beyond the repaired cases. Switching a type off or lowering its count after creation no longer affects the stars that exist. Today such a change drops some stars and shifts the types of the others, which nobody can want. Afterwards the new settings take effect when UpdateStarField(0) creates the stars anew, as both the still render and the animation do. The file's opening comment has to say this too, because its present explanation of the running number becomes false.

There is also a small saving in time. The present walk divides and floors for every candidate of a type, taken or not. In a 400 x 300 picture it examines 1000 candidates to find 250 stars. Going by the ranges visits only the 250 stars. I would not make the change for that reason alone, but it supports the choice of ranges over a repeated walk with remembered values.

A test should create stars of two types, change the count of the first in the star type table, draw, and compare the layer with one drawn before the change; both should be equal. Raising, lowering and switching off the first type are worth separate checks, because each misleads the present walk differently. A further test should create the stars again after the table has changed and expect the new counts to apply. Drawing after UpdateStarField(2) should still do nothing.

@@ -1,11 +1,12 @@
 /*
  * Keeps a cloud of stars in a cube around the origin and draws it into the three BackgroundImage
  * planes, which the sky colouring reads. UpdateStarField creates, moves or releases the stars by
- * mode, and DrawStarField then projects them through the camera. A star's type is not stored:
- * creation and drawing walk the types and candidates in the same order with the same thinning, so
- * the running number alone tells which type a star has. The steps of drawing hand over their
- * values through shared variables: CurrentPointX to CurrentPointZ, StarDistance, StarBrightness
- * and PixelRed, PixelGreen and PixelBlue.
+ * mode, and DrawStarField then projects them through the camera. The stars lie type after type in
+ * the arrays, and creation records in StarTypeEnd where each type ends. Drawing goes by these marks
+ * alone, so a star keeps its type even when the picture size or the star type table changes after
+ * the stars were created; such a change takes effect when they are created again. The steps of
+ * drawing hand over their values through shared variables: CurrentPointX to CurrentPointZ,
+ * StarDistance, StarBrightness and PixelRed, PixelGreen and PixelBlue.
  */
 #include "shading/star_field.h"
 
@@ -40,6 +41,10 @@
 
 // While stars are being created this is also the next free slot in the star arrays.
 std::int32_t StarCount = 0;  // stars created
+// The number after the last star of each type. Type j has the stars from StarTypeEnd[j - 1] (0 for
+// the first type) up to, but not including, StarTypeEnd[j]; a type without stars repeats the mark
+// before it. With 1000 stars of type 0 and 10 of type 3 the marks are 1000, 1000, 1000 and 1010.
+std::int32_t StarTypeEnd[4] = {0, 0, 0, 0};
 
 bool StarFieldApplies() {
     return !RenderFlags.empty() && RenderFlags[0] == 1 && StarFieldOn == 1 &&
@@ -76,6 +81,7 @@
     BackgroundImageG.Release();
     BackgroundImageB.Release();
     StarCount = 0;
+    std::fill(std::begin(StarTypeEnd), std::end(StarTypeEnd), 0);
 }
 
 void CreateStars() {
@@ -129,6 +135,8 @@
             StarBlue[StarCount] = PixelBlue;
             ++StarCount;
         }
+        // Set for a type without stars too, which gives it an empty range.
+        StarTypeEnd[j] = StarCount;
     }
     SetMousePointer(0);
 }
@@ -218,6 +226,20 @@
     PixelRed = c[0], PixelGreen = c[1], PixelBlue = c[2];
 }
 
+// Projects one star and draws it in the shape of its type; a star too close to the camera or
+// outside the view is left out.
+void DrawStarOfType(std::int32_t star, int type) {
+    StarToCameraSpace(star);
+    if (StarDistance < kNearestStar || ViewClipCode(CurrentPointX, CurrentPointY, CurrentPointZ) != 0) return;
+    const double col = ProjCenterX + std::nearbyint(CurrentPointX * FocalFactor / CurrentPointZ);
+    // Subtracted because rows count downwards while camera y points up. With the centre at 300,
+    // y = 1000, focal factor 800 and z = 40000, the row is 300 - 20 = 280.
+    const double row = ProjCenterY - std::nearbyint(CurrentPointY * FocalFactor / CurrentPointZ);
+    StarBrightnessByDistance();
+    DrawStarShape(type, static_cast<int>(std::clamp(col, 0.0, double(ImageWidth - 1))),
+                  static_cast<int>(std::clamp(row, 0.0, double(ImageHeight - 1))));
+}
+
 }  // namespace
 
 // A 400 x 300 image has a quarter of the base area and gives 4, one star in four; larger images
@@ -325,31 +347,14 @@
 
 void DrawStarField() {
     if (!(StarFieldBusy & 1)) return;
-    const double d = StarThinning();
     std::int32_t star = 0;
     for (int i = 0; i < 4; ++i) {
+        // Drawing uses no random numbers. The seeding only leaves the shared generator in a fixed
+        // state for whatever runs after the stars.
         SeedForType(i);
-        const std::int32_t count = TypeCount(i);
-        std::int32_t taken = 0;
-        // The second condition stops the walk at the stars that exist, should the type counts have
-        // grown since they were created.
-        for (std::int32_t l = 1; l <= count && star < StarCount; ++l) {
-            if (!Selected(l, d, taken)) continue;
-            ++taken;
-            // The number advances before the tests below, so a star that is not drawn still keeps
-            // the later ones in step.
-            StarToCameraSpace(star++);
-            if (StarDistance < kNearestStar ||
-                ViewClipCode(CurrentPointX, CurrentPointY, CurrentPointZ) != 0)
-                continue;
-            const double col = ProjCenterX + std::nearbyint(CurrentPointX * FocalFactor / CurrentPointZ);
-            // Subtracted because rows count downwards while camera y points up. With the centre at
-            // 300, y = 1000, focal factor 800 and z = 40000, the row is 300 - 20 = 280.
-            const double row = ProjCenterY - std::nearbyint(CurrentPointY * FocalFactor / CurrentPointZ);
-            StarBrightnessByDistance();
-            DrawStarShape(i, static_cast<int>(std::clamp(col, 0.0, double(ImageWidth - 1))),
-                          static_cast<int>(std::clamp(row, 0.0, double(ImageHeight - 1))));
-        }
+        // The types follow one another without gaps, so the number simply runs on from type to
+        // type. The current thinning and type counts play no part here.
+        for (; star < StarTypeEnd[i]; ++star) DrawStarOfType(star, i);
         UpdateRenderProgress(0);
         // Cancelling is noticed between types, so the stars plotted so far remain in the image.
         if (CancelMark == "Q") return;
